bench_pictures measures either 100 large pictures or, with --quick, 10, and no other number can be asked for. Please add a `--pictures N` argument that sets how many large pictures are taken, so that a stall can be examined at the size of a particular catalogue. The printed rows should state the number used. A missing or unusable number should end the program with an error. Runs without the argument must print the same row names as today.

The number of large pictures is fixed by `quick ? 10 : 100`, and the names of the two rows are chosen by the same flag from string literals that repeat 10 or 100. Anyone who wants to know whether the longest stall grows with the number of pictures has only those two points, unless they change the source and rebuild. They would also have to change the literals, because a different `count` would otherwise be printed under a name that states the wrong number.

I let `--pictures N` override `count` and build both row names from `count`. Adding a third branch to the ternaries would not work, since N is not known beforehand. The names are `QByteArray` values joined with `QByteArray::number`, and `printRow` takes a `const char*`, so `constData()` is enough and no new include is needed. I keep `--quick` as it is, because it still chooses the default number. The number of lying pictures does not follow N: those pictures are a separate case, and the comment at the top of the file says that the new argument leaves them alone.

With no arguments, `count` is 100 and the first name is "longest UI stall, pre-cache of 100 large pictures", exactly the present literal. With `--quick` it is 10, and the second name is "longest UI stall, 10 large pictures drawn as tiles", again as now. This matters because scripts/bench probably recognises rows by name. With `--pictures 250`, the present code ignores the argument and measures 100 pictures under the names for 100. The new code measures 250 and says 250 in both names. With `--quick --pictures 30`, the explicit number wins over the 10.

The value needs checking before any work starts. `arguments.value(at + 1)` gives an empty string when `--pictures` comes last, and `toInt` then reports failure, so a missing number and a word such as "many" take the same path. Zero and negative numbers parse correctly but leave nothing to measure, hence the `count < 1` test. In each of these cases the program writes a message to stderr and ends through `endProgram` with result 1, as it does when a picture is not kept or not shown. `endProgram` also prints the peak memory row in this case, which I accept for the sake of one way of ending. The check stands before `largePicture()`, so a mistyped number does not cost the drawing and encoding of the photo.

A check should pin down that the two names are unchanged with no arguments and with `--quick`, that `--pictures 3` puts 3 in both names, and that `--pictures`, `--pictures 0` and `--pictures many` each end with result 1 and no stall rows. For N of 1 the name reads "1 large pictures". I leave that, because a uniform pattern is easier for a script to match than a special singular form.

@@ -4,7 +4,8 @@
 // image provider; then the same for 20 pictures of a hostile host (icons whose header says
 // 16 x 16 and which hold the photo); each against the longest stall while a bare
 // QNetworkAccessManager fetches the same answers, five at a time, and drops them. Prints rows for
-// scripts/bench; --quick takes 10 pictures and 5 lying ones once.
+// scripts/bench; --quick takes 10 pictures and 5 lying ones once. --pictures N takes N large
+// pictures instead of the 100 (or 10), and the rows say so; the lying ones stay as many.
 #include "services/images/image_cache.h"
 #include "services/images/image_precache_service.h"
 #include "support/rows.h"
@@ -170,8 +171,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
-    const int count = quick ? 10 : 100;
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    int count = quick ? 10 : 100;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--pictures")); at >= 0) {
+        // No argument after it reads as an empty one, which is no number either.
+        bool isNumber = false;
+        count = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "bench_pictures: --pictures takes a number of pictures, 1 or more\n");
+            return quenla::bench::endProgram("bench_pictures", 1);
+        }
+    }
 
     const QByteArray photo = largePicture();
     const PictureHost host(photo);
@@ -181,10 +192,12 @@
         std::fprintf(stderr, "bench_pictures: a picture was %s\n", honest.kept ? "not shown" : "not kept");
         return quenla::bench::endProgram("bench_pictures", 1);
     }
-    quenla::bench::printRow(quick ? "longest UI stall, pre-cache of 10 large pictures" : "longest UI stall, pre-cache of 100 large pictures",
-                    honest.precache, honest.floor, "ms");
-    quenla::bench::printRow(quick ? "longest UI stall, 10 large pictures drawn as tiles" : "longest UI stall, 100 large pictures drawn as tiles",
-                    honest.drawn, honest.floor, "ms");
+    // The rows name the number of pictures taken.
+    const QByteArray number = QByteArray::number(count);
+    const QByteArray precacheFigure = "longest UI stall, pre-cache of " + number + " large pictures";
+    const QByteArray drawnFigure = "longest UI stall, " + number + " large pictures drawn as tiles";
+    quenla::bench::printRow(precacheFigure.constData(), honest.precache, honest.floor, "ms");
+    quenla::bench::printRow(drawnFigure.constData(), honest.drawn, honest.floor, "ms");
 
     // A hostile picture host: icons whose header says 16 x 16 and which hold the photo, pre-cached
     // (their header passes) and drawn as tiles (each refused once decoded).
